In the file list window, "add to playlist" on a folder takes just the audio files directly inside it. When music is sorted into subfolders, for example an album with one folder per disc, the user has to open and add each subfolder separately.

Please offer a context menu entry called "add with subfolders" that adds the audio files of the chosen folder and of the folders below it, in a predictable order by name. It should not follow symbolic links to folders, and it should be greyed out when the current entry is not a folder. "add to playlist" should keep working as it does.

The context menu has two actions today, "add to playlist" and "copy url". For a folder, the first one lists the folder's own entries with entryInfoList and does not descend, as the comment in on_menu_add_playlist_triggered says. That suits a flat folder, but a collection with one folder per album or disc needs one trip through the menu for each subfolder. If the chosen folder holds only subfolders, the action adds nothing at all.

Take a folder album that contains intro.mp3, a subfolder disc1 with a.mp3 and notes.txt, and a subfolder disc2 with b.wav. With the present lines, "add to playlist" on album emits notify_select for intro.mp3 and for nothing else. With the new action, the signal goes out for intro.mp3, then disc1/a.mp3, then disc2/b.wav, each as an absolute path with the value 0. The file notes.txt is collected, but the existing isAudioFile check drops it before anything is emitted for it.

I want a separate action rather than making "add to playlist" descend. The present action deliberately stops at the folder's own files, and a user who chooses the top of a large tree may rely on that. A second entry leaves the choice with the user, and placing it last keeps the two existing entries where they are. The new action emits the same notify_select signal, so the receiving window needs no new connection for it.

The files have to come from the disk and not from the tree's model. QFileSystemModel loads folders lazily, so a subfolder that the user has never expanded would probably be missing from it. A small recursive helper, collectFiles, therefore reads each folder through QDir. QDirIterator could also walk the tree, but it promises no order, and order matters in a play list. The helper takes a folder's own files first and then visits its subfolders, both sorted by name regardless of case. This keeps the files of one folder together, whereas sorting all the paths in a single list could put a subfolder's files between those of its parent.

Recursion needs protection against cycles. A symbolic link that points back to a parent folder would otherwise make the walk repeat itself, so the subfolder listing uses NoSymLinks together with NoDotAndDotDot. Linked files are still taken, because the file listing carries no such restriction. If the chosen folder is itself a link, it is still read, since the filter applies only to what lies below it. Windows junctions are a separate matter: whether Qt counts them as symbolic links depends on its version, so that still has to be checked on that platform.

The action makes sense only for a folder. I set its enabled state when the menu emits aboutToShow, because the current entry can change between two openings. The index is tested for validity before the model is asked about it, so an empty selection greys the entry out as well. The handler repeats both conditions and returns early. UserDialogs exists so that tests can answer a menu without really opening it, and in that case aboutToShow probably never fires, so the greyed state alone would not be enough.

The header declares the slots and members, and it does not have to change for this. The handler can be a lambda in the constructor, where it has access to the private isAudioFile, model and ui. The helper stays in an anonymous namespace. All paths are collected before the first signal is emitted, so whatever a receiver does cannot disturb the walk. The walk runs on the GUI thread, so a very large tree will hold up the window while it is read. I accept that for an action the user starts explicitly.

A test should build a folder with nested subfolders, trigger the action by its text and compare the emitted paths in order, including a file two levels down and one that is not audio. It should also include a link back to the parent where the platform supports one, and check that a current entry that is a plain file emits nothing. A further case on the same tree should confirm that "add to playlist" still yields only the top folder's files.

@@ -1,7 +1,8 @@
 /*
  * A file-tree window over the folder that the tool's file server serves. A QFileSystemModel shows
  * that folder, and the context menu works on the tree's current entry. "add to playlist" emits
- * notify_select for an audio file, or for each audio file directly inside a chosen folder. "copy
+ * notify_select for an audio file, or for each audio file directly inside a chosen folder. "add
+ * with subfolders" also takes the audio files of the folders below it, at any depth. "copy
  * url" puts the file's play-list URL on the clipboard. That URL is built from the host, port and
  * rootPath kept by the setters, so it can only be made once setHost has given a host. setDialogs
  * picks the dialogs to use and falls back to the widget's own when given null.
@@ -17,6 +18,22 @@
 #include <QMenu>
 
 #include "playlist.h"
+
+namespace {
+
+// Appends the folder's own files, then those of each subfolder in turn, both by name regardless
+// of case. Links to folders are not followed, since one could lead back to a parent.
+void collectFiles(const QDir &folder, QFileInfoList &files)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    files += folder.entryInfoList(QDir::Files, byName);
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &subfolder : subfolders)
+        collectFiles(QDir(subfolder.absoluteFilePath()), files);
+}
+
+} // namespace
 
 QFileListWidget::QFileListWidget(const QString &root, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +57,27 @@
     connect(add, &QAction::triggered, this, &QFileListWidget::on_menu_add_playlist_triggered);
     QAction *copy = menu->addAction(tr("copy url"));
     connect(copy, &QAction::triggered, this, &QFileListWidget::on_menu_copy_url_triggered);
+    QAction *addTree = menu->addAction(tr("add with subfolders"));
+    connect(addTree, &QAction::triggered, this, [this]() {
+        const QModelIndex current = ui.treeView->currentIndex();
+        if (!current.isValid())
+            return;
+        const QFileInfo entry(model->filePath(current));
+        if (!entry.isDir())
+            return;
+        // Read from the disk: the model only knows the folders that were opened in the tree.
+        QFileInfoList files;
+        collectFiles(QDir(entry.absoluteFilePath()), files);
+        for (const QFileInfo &file : qAsConst(files)) {
+            if (isAudioFile(file))
+                emit notify_select(file.absoluteFilePath(), 0);
+        }
+    });
+    // Only a folder has subfolders to add.
+    connect(menu, &QMenu::aboutToShow, this, [this, addTree]() {
+        const QModelIndex current = ui.treeView->currentIndex();
+        addTree->setEnabled(current.isValid() && model->isDir(current));
+    });
 }
 
 QFileListWidget::~QFileListWidget() = default;
@@ -87,7 +125,8 @@
     if (!current.isValid())
         return;
     const QFileInfo entry(model->filePath(current));
-    // Only the folder's own files are taken, without descending. The "." and ".." entries that the
+    // Only the folder's own files are taken, without descending; "add with subfolders" is the
+    // action that descends. The "." and ".." entries that the
     // directory listing includes are skipped along with subfolders.
     if (entry.isDir()) {
         // The folder's own files only, by name regardless of case.
